A scheduled backup whose start time falls in the hour that the change to summer time skips is not run by the program's own check that day, because the clock never shows that time. A weekly job then waits a week, and a monthly job a month. Such a start should be due in the first minute after the skipped time, judged by the day it was scheduled for, even when the change carries the clock past midnight. A monthly job's cron start in that minute must then be accepted too. Starts on ordinary days keep their present minute.

BackupScheduledAt compares the hour and minute of now with those of schedule.StartTime and then asks BackupDayMatches about now.date(). That works as long as the wall clock passes through each minute of the day. On the day summer time begins it does not: in a zone that goes from 02:00 to 03:00, no value of now ever reads 02:30, so the comparison is false all day.

Take a weekly schedule with DayOfWeek 7 and StartTime 02:30, in Paris on Sunday 29 March 2026. At 01:59:20 the hours differ, and one minute later the clock reads 03:00:20, where hour 3 is not hour 2. The function returns false both times, and from Monday on the weekday no longer matches. The next due minute is 5 April at 02:30, so the check passes over a whole week of backups without any sign of it.

The natural replacement moment is the first minute after the gap. It is as close to the requested time as the clock allows, and the usual cron programs probably start a skipped fixed-time job at about that moment as well. That matters because the program's check claims the same now that it tests, while ClaimCronStart claims the minute its start came in. If both fall in 03:00, the second one finds the first one's claim and gets already_started. How promptly a particular cron starts such jobs still has to be checked.

To find the gap I compare now with now.addSecs(-60). For local times addSecs counts elapsed time, so at 03:00:20 on that Sunday it gives 01:59:20. The start 02:30 lies strictly between 01:59 and 03:00, its day is a Sunday, and the result is true. At 03:01:05 the earlier reading is 03:00:05, nothing lies between the two minutes, and the result is false again. The start is therefore due for exactly one minute, just like an ordinary one.

I considered building a QDateTime from the day and StartTime and testing whether it is valid. How Qt resolves a time inside a gap depends on its version, and it may return a shifted but valid value. Comparing two real instants avoids that question and needs no zone tables. It also copes with a change of half an hour, since it makes no assumption about the length of the gap.

The day needs care because a gap can touch midnight. When the clock goes from 00:00 to 01:00, a start at 00:00 belongs to now's date, while the minute before belongs to the previous one. When it goes from 23:00 to 00:00, a start at 23:30 belongs to the date before now. I therefore go through each date from the earlier reading to now and ask BackupDayMatches about the date the start was meant for. On an ordinary midnight, 23:59 followed by 00:00, no start satisfies both strict comparisons.

Two inputs would misbehave in that loop if I let them in. An invalid now gives null dates, which addDays never advances, so the loop would not end. An invalid StartTime sorts before 00:00 and would look skipped at each ordinary midnight. Both return false before the loop, and the existing comparison in BackupScheduledAt still gives them the answer it gives today.

ClaimCronStart needs the same knowledge. It returns other_day for a monthly job when now.date() is not the job's day. With DayOfMonth 28, StartTime 23:30 and a clock going from 23:00 to 00:00, cron's late start arrives at 00:00 on the 29th. Today BackupDayMatches says no for the 29th and the start is dropped. With the skipped-start test added to the condition, the 28th is recognised and the start goes on to ClaimScheduledRun. A job of day 31 started on a shorter day of a long month is still passed over, because the skipped date has to match too.

The record keeps its format. For a skipped start it holds 03:00, the minute the run was claimed in, not 02:30, so I say so in the comment above parseRecord. Writing 02:30 instead would store a local time that does not exist, and reading it back would raise the same Qt question. Since three places now cut a time to its minute, I give that a small helper and use it in ClaimScheduledRun as well; the value it claims is the same as before.

A test should pin the Paris case: not due at 01:59, due at 03:00 and not due at 03:01, on the matching Sunday and not for another weekday. It should cover both midnight gaps, and the autumn change, where 02:59 is followed by 02:00 and nothing counts as skipped. For ClaimCronStart, the 28th at 23:30 should give run at 00:00 on the 29th, then already_started for a second start in that minute. Passing now with an explicit QTimeZone makes the due cases independent of the machine's zone.

@@ -18,7 +18,8 @@
 constexpr qint64 kRecordMaxBytes = 64 * 1024;
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 
-// Job number and its last scheduled time started, from the record's lines
+// Job number and its last scheduled time started (for a start the clock
+// skipped, the minute it was claimed in), from the record's lines
 // "<job> <yyyy-MM-dd HH:mm>"; a line of any other form is left out.
 QMap<int, QDateTime> parseRecord(const QByteArray& bytes)
 {
@@ -45,6 +46,35 @@
     return text;
 }
 
+// The time without its seconds: schedules and the record count in minutes.
+QTime minuteOf(const QTime& time)
+{
+    return QTime(time.hour(), time.minute());
+}
+
+// True when the clock has just jumped over the schedule's start (the change
+// to summer time: 01:59 is followed by 03:00, and 02:30 never comes) and now
+// is in the first minute after the jump. The day asked of the schedule is the
+// one the start was meant for, which a jump past midnight leaves behind.
+bool skippedStartDue(const BackupSchedule& schedule, const QDateTime& now)
+{
+    const QTime start = minuteOf(schedule.StartTime);
+    if (!now.isValid() || !start.isValid())
+        return false;
+    // One minute of elapsed time earlier: without a jump it is the clock's
+    // previous minute, and no start lies between the two.
+    const QDateTime before = now.addSecs(-60);
+    const QTime lastMinute = minuteOf(before.time());
+    const QTime thisMinute = minuteOf(now.time());
+    for (QDate day = before.date(); day <= now.date(); day = day.addDays(1)) {
+        const bool afterLast = day > before.date() || start > lastMinute;
+        const bool beforeThis = day < now.date() || start < thisMinute;
+        if (afterLast && beforeThis && BackupDayMatches(schedule, day))
+            return true;
+    }
+    return false;
+}
+
 scheduled_claim unrecorded(const QString& why)
 {
     WriteLog(QStringLiteral("Backup : mémoire des sauvegardes planifiées inutilisable : ") + LogOutsideText(why));
@@ -69,9 +99,11 @@
 
 bool BackupScheduledAt(const BackupSchedule& schedule, const QDateTime& now)
 {
-    const QTime t = now.time();
-    return t.hour() == schedule.StartTime.hour() && t.minute() == schedule.StartTime.minute()
+    const bool onTime = minuteOf(now.time()) == minuteOf(schedule.StartTime)
         && BackupDayMatches(schedule, now.date());
+    // A start the clock never shows is due as soon as the clock is past it:
+    // a weekly or monthly job would otherwise wait for its next day.
+    return onTime || skippedStartDue(schedule, now);
 }
 
 QString ScheduledRunsPath()
@@ -113,7 +145,7 @@
 
 scheduled_claim ClaimScheduledRun(int jobId, const QDateTime& scheduled)
 {
-    const QDateTime minute(scheduled.date(), QTime(scheduled.time().hour(), scheduled.time().minute()));
+    const QDateTime minute(scheduled.date(), minuteOf(scheduled.time()));
     return updateRecord([jobId, &minute](QMap<int, QDateTime>& runs) {
         if (runs.contains(jobId) && runs.value(jobId) >= minute)
             return scheduled_claim::already_started;
@@ -126,7 +158,10 @@
 {
     // cron's lines of a monthly job of day 29 to 31 start it on the 28th,
     // 29th or 30th of the shorter months too: only the job's own day runs.
-    if (schedule && schedule->Frequency == 3 && !BackupDayMatches(*schedule, now.date()))
+    // A start the clock skipped late on that day comes in just after
+    // midnight, on the next date: it is still the job's own.
+    if (schedule && schedule->Frequency == 3 && !BackupDayMatches(*schedule, now.date())
+        && !skippedStartDue(*schedule, now))
         return cron_start::other_day;
     return ClaimScheduledRun(jobId, now) == scheduled_claim::already_started ? cron_start::already_started
                                                                              : cron_start::run;
